A directory without an index page is always answered with an HTML listing, so a script or player page that wants to know which files are there has to scrape links out of markup. Let a client ask for the same listing as JSON by adding `format=json` to the directory's query. The entries should come in the same order as in the HTML page, each with its name, its link and whether it is a directory, and the answer must be valid JSON for any file name. Requests without that parameter, and directories with an index page, keep their present answers.

Today `writeDirectoryListing` has one way to finish. It reads the entries, moves them into a vector of `ListedEntry` and passes that vector to `writeListing`, which produces the HTML page. The call in `serve` gives it only the writer and the descriptor, so nothing the client sends in the query can influence the form of the listing. The program serves `../videos/dash` through this handler, and a page that wants to offer the available manifests has to parse anchors and undo HTML escaping to find them.

The information is already in hand at the end of `writeDirectoryListing`: each `ListedEntry` has a name and an `isDir` flag. What is missing is a second way to write it out and a means for the client to choose it. I leave reading the directory and the failure answer shared, so a directory that cannot be read still gives the plain "Error reading directory" with status 500 in both forms.

For the choice I use a query parameter rather than the `Accept` field. With `Accept`, one URL would have two bodies, and the answer would need a `Vary` field to keep caches from mixing them up, especially as a listing carries `Last-Modified`. With a query, the two forms have different URLs. It also fits `localRedirect`, which carries the query over, so a directory requested without its trailing slash should still end up as a JSON listing after the redirect.

`wantsJsonListing` splits the raw query at each "&" and compares every part with `format=json` byte for byte. The parameter therefore works alone or among others, as in `a=1&format=json`, while `format=jsonp`, `xformat=json` and `format=JSON` do not match and still get HTML. The raw query is never decoded, so a percent-encoded spelling does not match either. That is acceptable for a fixed ASCII switch, and it saves me from writing a query decoder here.

An index page keeps its precedence. The parameter selects the form of a listing, and a directory that holds an `index.html` has no listing to give. Skipping the index for JSON requests would make a directory's contents appear where its owner has put a page instead, which is a larger change than the need calls for. I record this in a comment beside the index look-up, because a reader could otherwise take it for an oversight.

Each JSON entry has three members: `name`, `href` and `dir`. The name is the bare entry name, without the slash that a directory has in the page. The `href` is `linkForm(displayName(e))`, the two functions that `listing.h` declares for the link and display forms, so a script can resolve it against the directory's URL without its own escaping rules. `sortEntries` comes from the same header, and calling it gives both forms the same order.

The delicate part is the text of the names. `os::DirEntry` holds the bytes as the file system stores them, and on Linux these need not be UTF-8, whereas JSON must be. Copying the bytes through would let one badly named file make the whole array unreadable to a strict parser. `appendJsonString` therefore escapes the quote, the backslash and control characters below 0x20, and it writes `\ufffd` for each byte that does not begin a well-formed UTF-8 sequence.

`utf8SequenceLength` makes that decision. Besides checking the continuation bytes, it rejects overlong forms, surrogates and code points above U+10FFFF, all of which strict decoders refuse. The replacement loses information in `name`, which is one more reason to include `href`: it is probably percent-escaped from the original bytes, so such a file can still be fetched through it. I pass `href` through the same escaping anyway, so the validity of the JSON does not depend on what `linkForm` returns.

Take a directory with a file `manifest.mpd` and a subdirectory `seg`. Under the present lines a request with the query `format=json` reaches `writeListing` and gets the HTML page, exactly as it would with no query. Under the new lines the body is "[", then on a new line `{"name":"manifest.mpd","href":"manifest.mpd","dir":false},`, then on another line `{"name":"seg","href":"seg/","dir":true}]` and a final newline. An empty directory gives `[]` and a newline.

For a harder name, take the bytes `a`, 0xE9, `.mp4`, a Latin-1 spelling. The byte 0xE9 announces a sequence of three bytes, but the next byte is ".", which is no continuation byte, so `utf8SequenceLength` returns 0. The name is written as `"a\ufffd.mp4"`, and the loop moves on by one byte, so the "." and what follows are kept. A file called `a"b.mpd` gets the name `"a\"b.mpd"`.

I build the JSON body in one string and hand it over with a single `write`. The `Content-Type` is set before that, since header fields can only be changed until the status is sent, and the first `write` sets status 200. Neither a status nor a length is set here, so framing stays with the server layer, as the contract of `writeListing` also has it. The `Last-Modified` set just before the call applies to both forms.

A test should pin down the exact body for a directory with a file and a subdirectory, the empty array, the `application/json` type, and the escaping of a quote, a control character and an invalid byte. It should also check that the parameter is found after another one, that `format=jsonp` still gives HTML, and that a directory with an `index.html` returns that page despite the parameter. One visible consequence remains: a client that already sends `format=json` for some reason of its own now receives JSON where it used to receive HTML.

@@ -3,8 +3,9 @@
  * the root and examined, then answered with a redirect, a failure status, a directory listing or
  * the file content. A path ending in "/index.html" is redirected to its directory; a directory
  * must end in "/" and a file must not, or the client is redirected to the corrected name. A
- * directory holding an index.html is answered with that file instead of a listing. The request's
- * path is changed in place before any of this.
+ * directory holding an index.html is answered with that file instead of a listing. A listing is an
+ * HTML page, or a JSON array when the query holds the parameter "format=json". The request's path
+ * is changed in place before any of this.
  */
 #include "platform/files/file_handler.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kIndexPage = "/index.html";
+// The query parameter that asks for a directory listing as JSON, compared byte for byte.
+constexpr std::string_view kJsonListingParameter = "format=json";
 
 // Redirects relative to the request's own path, carrying its query over.
 void localRedirect(http::ResponseWriter& w, const http::Request& r, std::string target) {
@@ -53,7 +56,76 @@
   http::writeError(w, messageOf(failure), statusOf(failure));
 }
 
-void writeDirectoryListing(http::ResponseWriter& w, int dirFd) {
+// Whether one of the "&"-separated parts of the raw query is kJsonListingParameter.
+bool wantsJsonListing(std::string_view rawQuery) {
+  while (!rawQuery.empty()) {
+    const size_t end = rawQuery.find('&');
+    if (rawQuery.substr(0, end) == kJsonListingParameter) return true;
+    if (end == std::string_view::npos) break;
+    rawQuery.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the non-empty `text`, 0 if none.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// Appends `text` as a JSON string. File names are any bytes, but JSON is UTF-8: each byte that
+// begins no well-formed sequence becomes U+FFFD.
+void appendJsonString(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  while (!text.empty()) {
+    const size_t length = utf8SequenceLength(text);
+    const auto c = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+}
+
+// The JSON counterpart of writeListing: one object per entry, in the same order and with the same
+// links as the page.
+void writeJsonListing(http::ResponseWriter& w, std::vector<ListedEntry> entries) {
+  sortEntries(entries);
+  std::string body = "[";
+  for (const ListedEntry& e : entries) {
+    if (body.size() > 1) body += ',';
+    body += "\n{\"name\":";
+    appendJsonString(body, e.name);
+    body += ",\"href\":";
+    appendJsonString(body, linkForm(displayName(e)));
+    body += e.isDir ? ",\"dir\":true}" : ",\"dir\":false}";
+  }
+  body += "]\n";
+  w.header().set("Content-Type", "application/json");
+  w.write(body);
+}
+
+void writeDirectoryListing(http::ResponseWriter& w, int dirFd, bool asJson) {
   std::vector<os::DirEntry> entries;
   if (int err = os::readAllEntries(dirFd, entries); err != 0) {
     logging::log("http: error reading directory: " + os::errorText(err));
@@ -63,7 +135,11 @@
   std::vector<ListedEntry> listed;
   listed.reserve(entries.size());
   for (os::DirEntry& e : entries) listed.push_back(ListedEntry{std::move(e.name), e.isDir});
-  writeListing(w, std::move(listed));
+  if (asJson) {
+    writeJsonListing(w, std::move(listed));
+  } else {
+    writeListing(w, std::move(listed));
+  }
 }
 
 class FileHandler final : public http::Handler {
@@ -112,6 +188,7 @@
 
     std::string_view entryName = lastElement(name);
     if (info.isDir) {
+      // An index page is the answer whatever the query asks: only a listing has a JSON form.
       // The root needs no extra "/", or the name would be "//index.html".
       std::string indexName = name == "/" ? std::string(kIndexPage) : std::string(name) + std::string(kIndexPage);
       os::UniqueFd index;
@@ -134,7 +211,7 @@
         return;
       }
       w.header().set("Last-Modified", http::formatHttpDate(info.modTime));
-      writeDirectoryListing(w, entry.get());
+      writeDirectoryListing(w, entry.get(), wantsJsonListing(r.url.rawQuery));
       return;
     }
     sendFileContent(w, r, entryName, info.modTime, info.size, std::move(entry));
